When LocalDeviceReadTask fails with an exception after the records file has been loaded, the loaded records stay in the process-wide DevicesFile table, although the other ways out of the read empty it. If the failure comes while the record's fields, expressions or rules are being copied, the task's data is also left as a mixture of old and new values. A read that breaks off there should leave the table empty and the task's data as it was before. Successful reads, the "not exists" failure, and statuses and messages should stay as they are.

readRecord() locks the shared KLOV::DevicesFile, loads its table, looks the record up by name and copies it field by field into the task's data. The table belongs to a process-wide object, so whoever loads it is expected to empty it again before letting go of the lock. The present code does that with two separate calls to file.clearTable(): one in the branch for a missing record, and one after the last rule has been copied.

There is a third way out that has no such call. Everything from load() to the last rule sits in a try block, and the handler for std::exception only fails the task with the exception's text. If anything throws between the load and the final clearTable(), the lock_guard releases the lock correctly, but the table keeps every record it holds. The likely source is std::bad_alloc from one of the many string copies. readExpressions() probably reports an unparsable expression through errors instead of throwing, but it allocates as well. The case is rare, yet the code already plans for it by catching there.

The same exception has a second effect. The setters write directly into the object that the task owns, so a throw halfway leaves that object partly overwritten. The old expressions and rules may already be cleared while their replacements are incomplete. The task then has status Failed and carries data that describes neither the node's earlier state nor the stored record. Both effects have one cause: the function changes shared or owned state step by step and undoes or completes it only on the normal path.

Take a node whose light data has user "root" and mode 0600, and a stored record of the same name with user "operator", mode 0640 and the rules "storage" and "printers". Suppose the allocation for the second rule throws. Today the task ends as failed, its data says "operator" and 0640 with "storage" as its only rule, and the table still holds the whole file. With the new code the task fails with the same exception text, its data still says "root" and 0600 with no rules, and the table is empty.

For the table I want the cleanup tied to the scope, as the lock already is. The obvious alternative is a third clearTable() in the catch block, but by then the lock_guard has been destroyed, because hold lives inside the try. Another thread could take the lock and load the table for its own walk in that gap. Although clearTable() takes the mutex itself, my call would then wait for that thread or, if that thread did not keep the object locked for its whole walk, clear a table that is not mine. A small local class whose destructor calls clearTable() avoids this, because it is declared after hold and is therefore destroyed before it.

Where that object is created matters too. I place it directly after file.load(), not before it. The library documents that a failed load leaves the table as it was, and today a failing load clears nothing here. Creating the cleaner only once the load has succeeded keeps that behaviour, so this function empties only what it loaded itself. With the cleaner in place, both explicit clearTable() calls become redundant and can go, which also removes the need to remember one on any early return that might be written later.

For the data, I fill a local DeviceHeavyElementData that starts as a copy of the task's data, and assign it back once the last rule is in. Starting from a copy rather than an empty object keeps the name and any properties, which the record does not supply. It also means that the expressions and rules still have to be cleared before the new ones are appended, so the existing comment about a repeated read remains true. The cost is one extra copy of a single record, which is small beside loading the whole file.

I considered handing the filled object over with setData() instead, which could not fail at the last step. However, it would destroy the object that data() has returned so far, and anyone who took that pointer before run() would be left with a dangling one. Assigning into the existing object keeps its address valid. The remaining weakness is that the assignment itself copies the expressions and could run out of memory. That window is a single statement, compared with the whole sequence of setters today, and I accept it for the sake of stable pointers.

The missing-record branch changes slightly in order. For a name such as "scanner" that is not stored, the task is now failed first, with the text that record "scanner" does not exist in its present wording, and the table is emptied when the scope ends. The message is built from data->name(), which does not refer into the table, and the lock is held throughout, so no other thread that follows the locking rule can see the difference. On success, record likewise refers into the table only until the scope closes.

A test should check that the table is empty after a successful read and after a read of an unknown name, and that a second run of the same task does not double expressions or rules. The exception path is harder to reach, because it needs an allocation that fails at a chosen point, for instance through a replaced operator new in a test program. Such a test should compare user, mode and rules before and after the failure, and check that the status is Failed and the table is empty. The file's opening comment describes the emptying as one step of the normal sequence, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Fetches one device record by name from the records file into data prepared by the constructor.
  * The constructor copies the node's light data, so the name to look up is known before run().
- * readRecord() loads the file's table, copies the matching record out, empties the table and sets
- * the status. afterRun() passes the result on to the node and the base unless the read failed.
+ * readRecord() loads the file's table, copies the matching record out and sets the status. Once
+ * loaded, the table is emptied however the read ends. The record is collected in a copy of the
+ * task's data, which replaces the data only when it is complete.
+ * afterRun() passes the result on to the node and the base unless the read failed.
  */
 #include "localdevicereadtask.h"
 
@@ -15,6 +17,25 @@
 #include <klov/devicesfile.h>
 
 using namespace DeviceTaskSupport;
+
+namespace {
+
+// Empties the table of the records file at the end of the scope, also when an exception ends it.
+// Declare it after the lock, so that the table is emptied before the lock is released.
+class TableCleaner
+{
+public:
+    explicit TableCleaner(KLOV::DevicesFile &file) : m_file(file) {}
+    ~TableCleaner() { m_file.clearTable(); }
+
+    TableCleaner(const TableCleaner &) = delete;
+    TableCleaner &operator=(const TableCleaner &) = delete;
+
+private:
+    KLOV::DevicesFile &m_file;
+};
+
+} // namespace
 
 LocalDeviceReadTask::LocalDeviceReadTask(Element *element)
     : ReadPropertyHeavyTask(element, nullptr)
@@ -48,32 +69,36 @@
         // releases it on early return and on exceptions too.
         std::lock_guard<KLOV::DevicesFile> hold(file);
         file.load();
+        // Not before load(): a failed load leaves the table as it was, and so does this task.
+        const TableCleaner cleaner(file);
         const auto found = file.table().find(toStd(data->name()));
         if (found == file.table().end()) {
-            file.clearTable();
             TaskConventions::fail(
                 this, QObject::tr("Device access control record \"%1\" not exists").arg(data->name()));
             return;
         }
         const KLOV::Dev &record = *found->second;
-        data->setEnabled(record.isEnabled());
-        data->setDescription(fromStd(record.description()));
-        data->setUser(fromStd(record.user()));
-        data->setGroup(fromStd(record.group()));
-        data->setMode(record.mode());
-        data->setLevel(record.lev());
-        data->setCategories(record.cat());
-        data->setSuccessAudit(record.succAudit());
-        data->setFailAudit(record.failAudit());
+        // Filled apart from the task's data, so that an exception on the way leaves no mixture of
+        // old and new values there.
+        DeviceHeavyElementData fresh(*data);
+        fresh.setEnabled(record.isEnabled());
+        fresh.setDescription(fromStd(record.description()));
+        fresh.setUser(fromStd(record.user()));
+        fresh.setGroup(fromStd(record.group()));
+        fresh.setMode(record.mode());
+        fresh.setLevel(record.lev());
+        fresh.setCategories(record.cat());
+        fresh.setSuccessAudit(record.succAudit());
+        fresh.setFailAudit(record.failAudit());
         // Expressions and rules are appended below, so the old ones must go first or a repeated
         // read would double them.
-        data->clearExpressions();
-        readExpressions(record, data, &errors);
-        data->rules().clear();
+        fresh.clearExpressions();
+        readExpressions(record, &fresh, &errors);
+        fresh.rules().clear();
         for (const std::string &rule : record.rules())
-            data->rules().append(fromStd(rule));
-        // Only now may the table be emptied: record refers into it until the last rule is copied.
-        file.clearTable();
+            fresh.rules().append(fromStd(rule));
+        // Assigned, not handed over with setData(): pointers to the task's data stay valid.
+        *data = fresh;
     } catch (const std::exception &error) {
         TaskConventions::fail(this, exceptionText(error));
         return;
